Saving the side settings page can stop halfway and leave it partly stored. The typed numbers are checked up front, but a customer title that the preference table refuses, or any write that fails, is only met after other values have been saved. The user gets an error, yet some settings have changed.

A refused title should leave every store untouched. After any other failed save, the settings other than the two passwords should be put back so that they read as before, as far as the stores still accept writes. The passwords should be stored only after everything else. The caller should still get the original error.

writeSidePage begins with a comment saying that everything typed is checked first, so that a refusal leaves every file as it was. That is true of the numbers, because mystrint and MyStrFloat run before any write. It is not true of namePrefix, which is also typed text. Nothing looks at it before it reaches prefTable.writeString, and that call comes after the ask-price switch, the stock switches, the fonts, the kitchen values and the delete password.

The preference table has a width limit: TPrefMngTbl declares kMaxValueLength as 255 and refuses a longer value with Refusal. So take a title of 300 characters, typed together with a kitchen font size changed from 10 to 14. Today fntsizekit is already 14 in the program INI when the table refuses the title. The user is told that the save was refused, but the kitchen slip has a new font size.

A refusal is only one way to stop in the middle. The values go to three stores through a series of separate calls, and each call can throw. A database failure surfaces as StoreError at the title, and an INI write can give FileError at any of its keys. If fntsizekit is written and tmargkit then fails, the new font size stays beside the old margin. Nothing in the function remembers what was there before, so there is nothing to go back to.

The smallest fix would be to move the title write to the top. That solves the refusal and the database failure, and I want it anyway, because a store that can say no by itself should be asked before the others are touched. On its own, however, it makes the INI failure worse: the title would already be in the database when the first INI key fails. The order needs a way back as well.

Another candidate is to read the page into a SidePageValues before saving and, on failure, write that back through the same function. It is short, but it loses information. An empty style means that the stored name is unknown, and the write skips app_style in that case, so an unknown name that had just been replaced would not return. Keys that were missing would also come back as explicit defaults. Restoring the stored text of each INI key is more faithful.

I also consider copying the whole INI file at the start and restoring every difference. That would cover the fonts and passwords without knowing their keys. But other programs of the system write this file too, and a restore of that kind could undo their changes or delete keys they had just added. I prefer to touch only the keys that this page writes.

So I put a small class, UndoableIni, between the function and the IniFile. Before each key is written it records how to reverse the write: the old text if the key exists, or removal if it does not. Its destructor runs these steps, the latest first, unless keep() has cleared them. Its writers take the same arguments as those of IniFile, so the local variable can still be called ini, and the calls for the switches, numbers, charges and style stay as they stand.

A destructor suits this better than a try block around the whole body. The original exception keeps travelling to the caller with its type and text, and the existing statements need no extra nesting. The undo steps can themselves throw, for example when the INI file has become read-only, so each one runs in its own try block and its failure is swallowed. One failed step does not stop the others, and the caller hears about the failure that ended the save.

The fonts need separate treatment, because writeSettingFont stores six keys whose names belong to the settings code. For them I read the current font with readSettingFont and write it back on failure. The undo is registered before the write, since the write may fail after the third of the six keys. A font key that was missing may come back holding its default, which reads the same as before.

The title and the ask-price switch live outside the INI, so their undo steps are registered through onFailure. Both are single writes, so I register the step only after the write succeeds; a refused title then causes no further write. The table has no way to delete a row. If the title had no row, I therefore write back the value that the page read for it, and the program keeps reading the same title. If the row exists, its own text is used.

The old values have to be current. IniFile answers readers from memory, while its writers read the file again, so the first key could be remembered from a stale copy. I call reload() once before taking the previous state. That also suits readSidePage, which loads the settings and should be given a fresh file. If this read meets a dead database, it most likely throws the StoreError that the title write would have thrown, and nothing has been stored by then.

The passwords move to the end. Their keys are known only to the password code, and copying stored hashes around for an undo does not appeal to me. When they come last, a failure while storing the first one puts the other settings back, and a failed font or charge write never leaves a changed password behind. One case remains: if the delete password is stored and the date password then fails, the new delete password stays. I say so in the comment rather than suggest otherwise.

With the new lines, the 300-character title is refused at the first write, and fntsizekit still holds 10 because no INI key has been written. In the second example, fntsizekit goes from 10 to 14 and tmargkit fails. The destructor then writes 10 back, or removes fntsizekit if it was not there, and goes on to the earlier keys, the ask-price switch and the title. A successful save reaches keep() and stores the same values as today.

A test should save with a title one character over the table's limit, expect Refusal, and check that the page reads back as before, including the ask-price switch and both password flags. A second test should make the INI file unwritable and check that the title and the ask-price switch return to their old values while FileError still reaches the caller. The existing round trip and the refused-number case should pass unchanged, because the numbers are still parsed before anything is stored.

@@ -1,4 +1,4 @@
-// side_page_values.cpp — reads and writes the side settings page.
+// side_page_values.cpp — reads and writes the side settings page; a failed save is taken back.
 #include "settings/side_page_values.h"
 
 #include "core/ini_file.h"
@@ -8,6 +8,10 @@
 #include "core/tools.h"
 #include "core/visual_styles.h"
 #include "store/pref_table.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,62 @@
     else if (!edit.typed.isEmpty())
         storeProtectedPassword(ini, which, edit.typed);
 }
+
+// The program INI as one save writes it: what each key held is remembered before it is written, and
+// unless keep() is reached the destructor puts everything back, the latest write first.
+class UndoableIni {
+public:
+    explicit UndoableIni(IniFile& ini) : ini_(ini) {}
+    UndoableIni(const UndoableIni&) = delete;
+    ~UndoableIni() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            try {
+                (*undo)();
+            } catch (...) {
+                // The caller hears of the failure that ended the save; the other steps still run.
+            }
+        }
+    }
+
+    void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void keep() { undos_.clear(); }
+
+    void writeBool(const QString& section, const QString& key, bool value) {
+        remember(section, key);
+        ini_.writeBool(section, key, value);
+    }
+    void writeInt(const QString& section, const QString& key, qint64 value) {
+        remember(section, key);
+        ini_.writeInt(section, key, value);
+    }
+    void writeFloat(const QString& section, const QString& key, double value) {
+        remember(section, key);
+        ini_.writeFloat(section, key, value);
+    }
+    void writeString(const QString& section, const QString& key, const QString& value) {
+        remember(section, key);
+        ini_.writeString(section, key, value);
+    }
+    // A font is several keys, so it is remembered and put back as a whole.
+    void writeFont(SettingFont which, const QFont& font) {
+        onFailure([this, which, old = readSettingFont(ini_, which)] { writeSettingFont(ini_, which, old); });
+        writeSettingFont(ini_, which, font);
+    }
+
+private:
+    // The stored text goes back as it was read; a key that was not there is removed again.
+    void remember(const QString& section, const QString& key) {
+        if (ini_.hasKey(section, key))
+            onFailure([this, section, key, old = ini_.readString(section, key)] {
+                ini_.writeString(section, key, old);
+            });
+        else
+            onFailure([this, section, key] { ini_.removeKey(section, key); });
+    }
+
+    IniFile& ini_;
+    std::vector<std::function<void()>> undos_;
+};
 
 } // namespace
 
@@ -90,7 +150,7 @@
 }
 
 void writeSidePage(const SidePageValues& v, PageStores& stores) {
-    // Everything typed is checked first, so a refusal leaves every file as it was.
+    // The typed numbers are checked first, so a bad one is refused before anything is written.
     const qint64 kitchenFontSize = TTools::mystrint(v.kitchenFontSize);
     const qint64 kitchenTopMargin = TTools::mystrint(v.kitchenTopMargin);
     // Parsed values are kept by kCharges position, so the write loop below stores numbers in the
@@ -99,23 +159,28 @@
     for (std::size_t i = 0; i < kCharges.size(); ++i)
         chargeValues[i] = TTools::MyStrFloat((v.*kCharges[i].values).value);
 
-    IniFile& ini = stores.programIni;
-    // Writes go to three stores: askPrice through prefs, the name prefix into prefTable, and the
-    // rest into the program INI.
+    // The previous state is taken from the file as it is now, not from an older reading.
+    stores.programIni.reload();
+    const SidePageValues before = readSidePage(stores);
+    UndoableIni ini(stores.programIni);
+    // Writes go to three stores: the name prefix into prefTable, askPrice through prefs, and the
+    // rest into the program INI. The prefix goes first, because its table may refuse it.
+    const QString preName = QString::fromLatin1(PrefKeys::kPreName);
+    const QString oldPrefix = stores.prefTable.readString(preName, before.namePrefix);
+    stores.prefTable.writeString(preName, v.namePrefix);
+    ini.onFailure([&stores, preName, oldPrefix] { stores.prefTable.writeString(preName, oldPrefix); });
     stores.prefs.saveAskPrice(v.askPrice);
+    ini.onFailure([&stores, old = before.askPrice] { stores.prefs.saveAskPrice(old); });
     ini.writeBool(kApp, k("Checkmj"), v.checkStock);
     ini.writeBool(kApp, k("chkrawmj"), v.rawMaterials);
     ini.writeBool(kApp, k("chkrawmj2"), v.rawMaterialWarning);
     ini.writeBool(kApp, k("chkrawmj3"), v.colourRawMaterialItems);
-    writeSettingFont(ini, SettingFont::List, v.listFont);
-    writeSettingFont(ini, SettingFont::Menu, v.menuFont);
+    ini.writeFont(SettingFont::List, v.listFont);
+    ini.writeFont(SettingFont::Menu, v.menuFont);
     ini.writeBool(kFish, k("leftalign"), v.leftAlignedMenu);
     ini.writeInt(kPrn, k("fntsizekit"), kitchenFontSize);
     ini.writeInt(kPrn, k("tmargkit"), kitchenTopMargin);
     ini.writeBool(kPrn, k("selprnevery"), v.choosePrinterEveryTime);
-    writePassword(ini, ProtectedPassword::Delete, v.deletePassword);
-    stores.prefTable.writeString(QString::fromLatin1(PrefKeys::kPreName), v.namePrefix);
-    writePassword(ini, ProtectedPassword::Date, v.datePassword);
     for (std::size_t i = 0; i < kCharges.size(); ++i) {
         const ChargeKeys& keys = kCharges[i];
         ini.writeBool(kFish, k(keys.enabled), (v.*keys.values).enabled);
@@ -125,4 +190,9 @@
     // An empty style, meaning the stored name matched no known style, leaves app_style untouched.
     if (!v.style.isEmpty())
         ini.writeString(kApp, k("app_style"), v.style);
+    // The passwords go last, once everything else is stored: they are not remembered, so one that
+    // has been stored stays when the next one fails.
+    writePassword(stores.programIni, ProtectedPassword::Delete, v.deletePassword);
+    writePassword(stores.programIni, ProtectedPassword::Date, v.datePassword);
+    ini.keep();
 }
